Let the row condition of the database import take numbers in exponent notation. Today a condition such as Scale > 1.5e-3 has its number split at the "e", so the database never receives the value the user typed. Such a number should reach the statement as one value, with its exponent letter in upper case. An "e" that does not form a complete exponent should be treated as it is now.

The number branch of safeCondition accepts a digit, or a "-" or "." with a digit after it, and then takes only digits and points. It stops at any letter. For Scale > 1.5e-3 the number token is therefore 1.5, and the "e" goes to the next branch, the one for word characters, which probably writes it as a quoted column name. The -3 then starts a second number. The text after the comparison becomes roughly 1.5 "e" -3, which is not what the user wrote and which a database will probably reject as a syntax error. People who copy small scale factors or tolerances from another tool can easily have values in this form.

I want the tokenizer to recognise the exponent as part of the number. The alternative is to let the word branch join an "e5" to a number before it, but that branch would then have to know what the previous token was and whether a blank stood between them. Finding the end of the number in one place is simpler, so I put that scan into a small function, numberEnd, in front of safeCondition. It walks the digits and points exactly as the present loop does, then looks for "e" or "E", an optional sign and at least one digit.

The exponent counts only when it is complete. If no digit follows the letter and its optional sign, numberEnd returns the end of the plain number, so 5e still gives the token 5 and leaves the "e" to the word branch. The same happens when a letter, digit or underscore directly follows the exponent: 1e5abc still yields 1 and then the word e5abc, instead of a new split into 1e5 and abc. Numbers without an exponent come out as they do now, and I leave the handling of several points in one number alone, because that is a separate question.

I write the exponent letter in upper case, so 1.5e-3 becomes the single token 1.5E-3 and 2e6 becomes 2E6, where the present lines give the token 2 followed by the word e6. The fuzz harness feeds the output of safeCondition back into it and traps when the second result differs. That still holds for these numbers: 1.5E-3 is read as one number again and is written unchanged. The characters this adds to a number token are one "E", one sign and digits, and the sign always has a digit after it.

A test should pin down 1.5e-3, 2E6 and 1e+5 as single tokens, a negative value such as -2.5e3, and an exponent directly before a closing parenthesis. It should also check that 5e and 1e5abc give the same output as before, and that a second pass over an accepted condition returns the same text. The signature of safeCondition stays as it is, so its callers need no change.

@@ -50,6 +50,27 @@
   return out + "\"";
 }
 
+namespace {
+
+// The end of the number that begins at start (its first character, a sign or a point included, is
+// taken as it is): digits and points, then an exponent when a whole one follows ("e" or "E", a
+// sign or none, digits, and no further letter, digit or "_").
+size_t numberEnd(std::string_view text, size_t start) {
+  auto digit = [text](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+  size_t end = start + 1;
+  while (digit(end) || (end < text.size() && text[end] == '.')) ++end;
+  if (end >= text.size() || (text[end] != 'e' && text[end] != 'E')) return end;
+  size_t exponent = end + 1;
+  if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+  if (!digit(exponent)) return end;
+  while (digit(exponent)) ++exponent;
+  const bool inWord = exponent < text.size() &&
+                      (std::isalnum(static_cast<unsigned char>(text[exponent])) || text[exponent] == '_');
+  return inWord ? end : exponent;
+}
+
+}  // namespace
+
 QV_EXPORT bool safeCondition(std::string_view condition, std::string& out) {
   out.clear();
   size_t i = 0;
@@ -87,9 +108,9 @@
       i = close + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                ((c == '-' || c == '.') && i + 1 < condition.size() && std::isdigit(static_cast<unsigned char>(condition[i + 1])))) {
-      size_t j = i + 1;
-      while (j < condition.size() && (std::isdigit(static_cast<unsigned char>(condition[j])) || condition[j] == '.')) ++j;
-      out.append(condition.substr(i, j - i));
+      // The exponent's letter is written in upper case, as the keywords are.
+      const size_t j = numberEnd(condition, i);
+      for (char d : condition.substr(i, j - i)) out += d == 'e' ? 'E' : d;
       i = j;
     } else if (word(c)) {
       size_t j = i;
